The ray class group tests barely exercise a modulus that contains only some of the real places. The hand-checked answers use none or all of them, and one cubic field in the logarithm identities is the only mixed case. The reduction test runs only in a field with no real place. A mistake in handling a single sign condition could therefore pass. Please cover partial infinite parts in the class numbers, group structure, maps between groups, discrete logarithm and reduction, and check narrow groups against ray class groups. Expected values must be derivable by hand, and every existing check must stay.

The infinite part of a modulus is where ray class code goes wrong most quietly. A sign read at the wrong place, or a place counted when the modulus leaves it out, changes the answer by a factor of 2 and raises no error. The present cases give that kind of mistake plenty of room. In `LogarithmIdentities`, `[10,[1,0,1]]` is the only modulus that keeps some places and drops others, and it is judged only by identities and by agreement with `bnrclassno`, not by a value worked out independently.

`ReductionKeepsTheRayClass` is weaker still. It reduces one ideal of Q(sqrt -5) modulo `[12,[]]`, a field with no real embedding, so the sign correction inside the reduction has nothing to do. The maps between ray class groups end with 15 to 5 over Q, where the real place is present on both sides. No pair keeps the finite part and drops a place.

I want numbers that can be derived on paper, and the formula h phi(m) 2^k / [U : U_m] provides them. In Q(sqrt 3) the units are generated by -1 and 2 + sqrt 3, which is totally positive and has order 3 modulo 5. The file already expects 4 for `[5,[0,0]]`. With one place the group of residues and signs has order 48 and the units still reach 6 elements, so `[5,[1,0]]` and `[5,[0,1]]` must both give 8. Code that ignored the single place would answer 4, and code that always took both would answer 16.

The structure follows just as directly. The residue ring modulo 5 has a cyclic unit group of order 24. Dividing by the image of 2 + sqrt 3 leaves a cyclic group of order 8, in which -1 is the element 4. Identifying -1 with the sign at one place gives `[8]`, with both places it gives `[8, 2]`, and with none it gives `[4]`. Over Q the same argument gives `[2, 2]` and `[2]` modulo 8, and `[4, 2]` and `[4]` modulo 15, with and without the place.

Some answers depend on which place is first. Modulo 3 + sqrt 2, of norm 7, the unit 1 + sqrt 2 becomes 5, whose cube is -1. At the place where this unit is negative, its cube and -1 have the same image, so the units fill half of the 12 elements and the class number is 2. At the other place they fill everything and the class number is 1. I do not want the test to rely on the order in which the roots are stored, so I check the sum 3 and the product 2 and require that the conjugate modulus 3 - sqrt 2 exchange the two values. That still fails if the places are confused relative to the finite part.

The cubic field of x^3 - 4x - 1 gets the same treatment. Its units are generated by -1, a root t with two negative embeddings and one positive, and t + 2, which is totally positive. They reach four of the eight sign patterns, and the class number is 1, so the narrow class number is 2. Among the three pairs of places, one pair gives 2 and the other two give 1. The sum 4 therefore holds whatever the order, and the three places together give 2.

For the narrow groups I prefer a cross-check to a longer list of constants. `bnfnarrow` should agree with `bnrinit` modulo 1 with every real place in the order, the cyclic components and the number of generators. The elementary divisors are canonical, so comparing them with `==` is legitimate, whereas comparing the generators themselves would not be.

The discrete logarithm needs values that do not depend on the chosen generator. In a cyclic group of even order the element of order 2 is unique, so its exponent is fixed. The ideal 9 in Q(sqrt 3) is -1 modulo 5, and its logarithm is `[0]~` without places and `[4]~` with either one. The ideal 11 is 1 modulo 5 and positive, so it gives `[0]~`. Over Q the ideal 6 modulo 7 gives `[0]~` or `[3]~` according to the place. These sit naturally beside the existing case modulo `[7,[1]]`.

Three groups of order 2 also allow a check by prime ideals. For Q(sqrt 3) modulo 1 with both places, the character comes from adjoining sqrt -1, so a prime ideal of norm q has class 1 exactly when q is -1 modulo 4. For Q(sqrt 2) and Q(sqrt 5) modulo 3 with both places, it comes from sqrt -3 and the condition is q = -1 modulo 3. In Q(sqrt 3) this gives class 1 for a prime above 11 and class 0 for one above 13. The norm is p raised to the residue degree, read from the fourth component of the prime record, so inert primes are covered without a special case.

For the maps I add pairs that drop a place with the finite part unchanged, and one pair from `[9,[1,1]]` to `[3,[0,1]]` in Q(sqrt 10) that shrinks both parts. The loop that consumes `pairs` is enough as it is. Every target is nontrivial: modulo 5 the smallest group has order 4, `[15,[0]]` has order 4, and Q(sqrt 10) already has class number 2. The identity matrix of the comparison therefore always has at least one column.

One more corner combines a trivial residue ring with real places. The prime above 2 in Q(sqrt 10) is not principal, and neither is the prime above 3. The unit 3 + sqrt 10 has norm -1, so the units reach all four sign patterns and the group modulo that prime with both places is just the class group of order 2. The test pins down that the generator is prime to the modulus, that the returned element rebuilds the prime above 3, and that its `ideallog` is zero, which includes its signs.

For the reduction I turn the body into a loop over a small table. The alternative is a copy of the test for each field, which repeats the same two assertions several times. The imaginary case stays as the first row with its strings unchanged, followed by Q(sqrt 10) with one place, Q(sqrt 3) with both and the cubic field with two of three. The assertions are the same as today, with the failing setup printed. `ray_reduce_ideal` is documented as returning an ideal of norm no larger in the same ray class, so both assertions should hold for these rows too.

`LogarithmIdentities` needs only further rows. The primes it collects start at 11, so they are prime to the moduli 5 and 9 that I add. I include two different pairs of places in the cubic field, because the unit signs make at least one of them behave differently from the other pairs.

I leave the error cases alone. What a malformed vector of places should raise is not something I can derive from the arithmetic, and guessing an error number would pin down an accident. Nothing here loosens an assertion or needs another header, since the new code uses only commands and helpers that the tests already rely on. The opening comment should also say that the infinite part varies and why some cases assert sums instead of single values.

@@ -2,6 +2,9 @@
 // (the class numbers by h phi(m) 2^k / [U : U_m], the narrow groups by the
 // signs of the fundamental units and genus theory), the identities of the
 // discrete logarithm, the reduction inside a ray class, and the errors.
+// The infinite part of the modulus takes none, some or all of the real
+// places; where the answer depends on which root comes first, the case
+// states a sum or a symmetry that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +51,11 @@
       {"b=bnfnarrow(bnfinit(x^2-34)); [b[1], b[2], length(b[3])]", "[4, [4], 1]"},
       // the cubic field of conductor 7: its units take every sign pattern
       {"b=bnfnarrow(bnfinit(x^3-x^2-2*x+1)); [b[1], b[2]]", "[1, []]"},
+      // 3 + sqrt 10 has norm -1: the class group C2, no larger
+      {"b=bnfnarrow(bnfinit(x^2-10)); [b[1], b[2], length(b[3])]", "[2, [2], 1]"},
+      // the cubic field of discriminant 229, h = 1: units -1, a root t of
+      // signs -, -, + and t + 2 totally positive, four patterns of eight
+      {"b=bnfnarrow(bnfinit(x^3-4*x-1)); [b[1], b[2], length(b[3])]", "[2, [2], 1]"},
       {"bnfnarrow(nfinit(x^2-3))", "error 8"},
   };
   check_cases(cases, sizeof cases / sizeof *cases);
@@ -59,6 +67,42 @@
   EXPECT_EQ(testsupport::eval_text("b=bnfinit(x^2-3); B=bnrinit(b,[1,[1,1]],1);"
                       "[B.cyc, bnrisprincipal(B, bnfnarrow(b)[3][1], 0)]"),
             "[[2], [1]~]");
+}
+
+// The narrow class group is the ray class group modulo 1 with every real
+// place.
+TEST_F(Bnr, NarrowGroupIsTheRayClassGroupOfEveryPlace) {
+  static const char* fields[][2] = {
+      {"x^2-3", "[1,1]"},
+      {"x^2-10", "[1,1]"},
+      {"x^2-15", "[1,1]"},
+      {"x^2-34", "[1,1]"},
+      {"x^3-4*x-1", "[1,1,1]"},
+  };
+  for (auto& f : fields) {
+    std::string t = std::string("b=bnfinit(") + f[0] + "); n=bnfnarrow(b); B=bnrinit(b,[1," + f[1] +
+                    "],1); [n[1]==B.no, n[2]==B.cyc, length(n[3])==length(B.gen)]";
+    EXPECT_EQ(testsupport::eval_text(t.c_str()), "[1, 1, 1]") << f[0];
+  }
+}
+
+// Three ray class groups of order 2 with a known class field: K(sqrt -1)
+// for Q(sqrt 3), K(sqrt -3) for Q(sqrt 2) and Q(sqrt 5).  A prime ideal of
+// norm q has class 1 exactly when q = -1 modulo 4, respectively 3.
+TEST_F(Bnr, ClassOfAPrimeFromItsNorm) {
+  static const char* fields[][3] = {
+      {"x^2-3", "[1,[1,1]]", "4"},
+      {"x^2-2", "[3,[1,1]]", "3"},
+      {"x^2-5", "[3,[1,1]]", "3"},
+  };
+  for (auto& f : fields) {
+    std::string t = std::string("b=bnfinit(") + f[0] + "); B=bnrinit(b," + f[1] +
+                    "); ok=1; forprime(p=5,60, L=idealprimedec(b,p);"
+                    " for(i=1,length(L), q=p^(L[i][4]);"
+                    " if(bnrisprincipal(B,L[i],0)[1] != ((q+1)%" +
+                    f[2] + "==0), ok=0))); [B.cyc, ok]";
+    EXPECT_EQ(testsupport::eval_text(t.c_str()), "[[2], 1]") << f[0];
+  }
 }
 
 TEST_F(Bnr, RayClassNumbersByHand) {
@@ -80,6 +124,27 @@
       // over Q: phi(m) / 2 and phi(m)
       {"Q=bnfinit(y); [bnrclassno(Q,7), bnrclassno(Q,[7,[1]]), bnrclassno(Q,2), bnrclassno(Q,[2,[1]])]",
        "[3, 6, 1, 1]"},
+      {"Q=bnfinit(y); [bnrclassno(Q,[8,[0]]), bnrclassno(Q,[8,[1]]), bnrclassno(Q,[1,[1]])]", "[2, 4, 1]"},
+      // Q(sqrt 3) with one place: -1 reaches both signs; modulo 5 the units
+      // still reach 6 elements, now of 24 * 2
+      {"b=bnfinit(x^2-3); [bnrclassno(b,[1,[1,0]]), bnrclassno(b,[1,[0,1]]),"
+       " bnrclassno(b,[5,[1,0]]), bnrclassno(b,[5,[0,1]])]",
+       "[1, 1, 8, 8]"},
+      // Q(sqrt 2) modulo 3: phi 8, e = 1 + sqrt 2 of order 8 and e^4 = -1:
+      // the units reach all 16 elements with one place, 16 of 32 with both
+      {"b=bnfinit(x^2-2); [bnrclassno(b,3), bnrclassno(b,[3,[1,0]]), bnrclassno(b,[3,[0,1]]),"
+       " bnrclassno(b,[3,[1,1]])]",
+       "[1, 1, 1, 2]"},
+      // modulo 3 + sqrt 2 of norm 7, e = 5 and e^3 = -1: 2 with the place
+      // where e < 0, 1 with the other; 3 - sqrt 2 exchanges the places
+      {"b=bnfinit(x^2-2); r=bnrclassno(b,[x+3,[1,0]]); s=bnrclassno(b,[x+3,[0,1]]);"
+       "[r+s, r*s, bnrclassno(b,[x-3,[0,1]])==r, bnrclassno(b,[x-3,[1,0]])==s, bnrclassno(b,[x+3,[1,1]])]",
+       "[3, 2, 1, 1, 2]"},
+      // the signs -, -, + of the units: 2 for one pair of places, 1 for the
+      // two others, and 2 for the three places
+      {"b=bnfinit(x^3-4*x-1); [bnrclassno(b,[1,[1,1,0]])+bnrclassno(b,[1,[1,0,1]])+bnrclassno(b,[1,[0,1,1]]),"
+       " bnrclassno(b,[1,[1,1,1]])]",
+       "[4, 2]"},
   };
   check_cases(cases, sizeof cases / sizeof *cases);
 }
@@ -92,6 +157,15 @@
        " length(bnrclass(b,6,1).clgp), length(bnrclass(b,6,2).clgp)]",
        "[3, 2, 3, 2, 3]"},
       {"b=bnfinit(x^2+5); c=bnrclass(b,[12,[]]); [c[1], c[2]]", "[32, [8, 2, 2]]"},
+      // Q(sqrt 3) modulo 5: C24 over 2 + sqrt 3 is C8 with -1 the element 4,
+      // which is identified with the signs -1 at the places of the modulus
+      {"b=bnfinit(x^2-3); [bnrinit(b,[5,[0,0]]).cyc, bnrinit(b,[5,[1,0]]).cyc, bnrinit(b,[5,[0,1]]).cyc,"
+       " bnrinit(b,[5,[1,1]]).cyc]",
+       "[[4], [8], [8], [8, 2]]"},
+      // over Q: (Z/m)^* with the place, its quotient by -1 without
+      {"Q=bnfinit(y); [bnrinit(Q,[8,[1]]).cyc, bnrinit(Q,[8,[0]]).cyc, bnrinit(Q,[15,[1]]).cyc,"
+       " bnrinit(Q,[15,[0]]).cyc]",
+       "[[2, 2], [2], [4, 2], [4]]"},
       // the degenerate record of modulus 1
       {"B=bnrinit(bnfinit(x^2+5),1); [B[4], B[6], B.no]", "[Mat(1), [[;], Mat(1)], 2]"},
       {"B=bnrinit(bnfinit(y),1,1); [B[4], B[5], B[6]]", "[[;], [1, [], []], [[;], Mat(1)]]"},
@@ -112,7 +186,12 @@
 TEST_F(Bnr, GeneratorsInAnotherRayClassGroup) {
   const char* pairs[][2] = {{"bnrinit(bnfinit(x^2+5),12,1)", "bnrinit(bnfinit(x^2+5),6,1)"},
                             {"bnrinit(bnfinit(x^2+5),12,1)", "bnrinit(bnfinit(x^2+5),4,1)"},
-                            {"bnrinit(bnfinit(y),[15,[1]],1)", "bnrinit(bnfinit(y),[5,[1]],1)"}};
+                            {"bnrinit(bnfinit(y),[15,[1]],1)", "bnrinit(bnfinit(y),[5,[1]],1)"},
+                            // a real place dropped, alone or with a finite part
+                            {"bnrinit(bnfinit(y),[15,[1]],1)", "bnrinit(bnfinit(y),[15,[0]],1)"},
+                            {"bnrinit(bnfinit(x^2-3),[5,[1,1]],1)", "bnrinit(bnfinit(x^2-3),[5,[1,0]],1)"},
+                            {"bnrinit(bnfinit(x^2-3),[5,[0,1]],1)", "bnrinit(bnfinit(x^2-3),[5,[0,0]],1)"},
+                            {"bnrinit(bnfinit(x^2-10),[9,[1,1]],1)", "bnrinit(bnfinit(x^2-10),[3,[0,1]],1)"}};
   for (auto& pr : pairs) {
     GEN B = vesk::eval_text(pr[0]), B2 = vesk::eval_text(pr[1]);
     long k = lg(bnr_get_cyc(B)) - 1, k2 = lg(bnr_get_cyc(B2)) - 1;
@@ -134,6 +213,15 @@
       // (3 generates (Z/7)^* and 3^5 = 5 mod 7)
       {"B=bnrinit(bnfinit(y),[7,[1]],1); [B.cyc, bnrisprincipal(B,3,0), bnrisprincipal(B,-5)]",
        "[[6], [1]~, [[5]~, [5/243]~]]"},
+      // 6 = -1 mod 7: trivial without the place, of order 2 in C6 with it
+      {"Q=bnfinit(y); [bnrisprincipal(bnrinit(Q,[7,[0]]),6,0), bnrisprincipal(bnrinit(Q,[7,[1]]),6,0)]",
+       "[[0]~, [3]~]"},
+      // 9 = -1 mod 5 in Q(sqrt 3): trivial without places, the element of
+      // order 2 of C8 with either one; 11 = 1 mod 5 is positive
+      {"b=bnfinit(x^2-3); B=bnrinit(b,[5,[1,0]]); C=bnrinit(b,[5,[0,1]]);"
+       "[bnrisprincipal(bnrinit(b,[5,[0,0]]),9,0), bnrisprincipal(B,9,0), bnrisprincipal(C,9,0),"
+       " bnrisprincipal(B,11,0)]",
+       "[[0]~, [4]~, [4]~, [0]~]"},
       // the form [ideal, [e, a]] with the class group part given
       {"b=bnfinit(x^2+5); B=bnrinit(b,[12,[]],1); P=idealprimedec(b,7)[1];"
        "bnrisprincipal(B,[P,bnfisprincipal(b,P)],0) == bnrisprincipal(B,P,0)",
@@ -159,6 +247,11 @@
       {"x^2-10", "[9,[1,1]]"},
       {"x^3-x^2-3*x+1", "[10,[1,0,1]]"},
       {"x^2+23", "[8,[]]"},
+      // some of the real places only
+      {"x^2-3", "[5,[1,0]]"},
+      {"x^2-10", "[9,[0,1]]"},
+      {"x^3-4*x-1", "[9,[1,1,0]]"},
+      {"x^3-4*x-1", "[9,[0,1,1]]"},
   };
   for (auto& f : fields) {
     std::string setup = std::string("setrand(1); K=bnfinit(") + f[0] + "); B=bnrinit(K," + f[1] +
@@ -175,6 +268,19 @@
   }
 }
 
+// Modulo the prime above 2 of Q(sqrt 10) with both real places the residue
+// ring is trivial and the units reach every sign pattern: the group is the
+// class group C2, its generator is prime to 2, and the element returned
+// for the prime above 3 (not principal) has the signs of 1.
+TEST_F(Bnr, TrivialResidueRingWithRealPlaces) {
+  EXPECT_EQ(testsupport::eval_text(
+                "b=bnfinit(x^2-10); P2=idealhnf(b,idealprimedec(b,2)[1]); B=bnrinit(b,[P2,[1,1]],1);"
+                "P3=idealprimedec(b,3)[1]; r=bnrisprincipal(B,P3); g=B.gen[1];"
+                "[B.cyc, idealadd(b,g,P2)==idealhnf(b,1), r[1],"
+                " idealmul(b,r[2],idealpow(b,g,r[1][1]))==idealhnf(b,P3), ideallog(b,r[2],B.bid)==0]"),
+            "[[2], 1, [1]~, 1, 1]");
+}
+
 // Modulo the prime above 2 of Q(sqrt -5) the residue ring has no unit
 // but 1, yet the class group generator (that very prime) must be replaced
 // by an ideal prime to it: the generator of the record is, and it
@@ -190,12 +296,25 @@
 
 // The reduction stays in the ray class and never grows the norm.
 TEST_F(Bnr, ReductionKeepsTheRayClass) {
-  GEN B = eval_filtered("setrand(1); bnrinit(bnfinit(x^2+5),[12,[]],1)");
-  GEN nf = bnf_get_nf(bnr_get_bnf(B));
-  GEN P = eval_filtered("K=bnfinit(x^2+5); idealpow(K, idealprimedec(K,29)[1], 7)");
-  GEN R = ray_reduce_ideal(B, P);
-  EXPECT_LE(Z_cmp(idealnorm(nf, R), idealnorm(nf, P)), 0);
-  EXPECT_TRUE(gtestequal(bnrisprincipal(B, R, 0), bnrisprincipal(B, P, 0)));
+  static const char* setups[][2] = {
+      {"setrand(1); bnrinit(bnfinit(x^2+5),[12,[]],1)",
+       "K=bnfinit(x^2+5); idealpow(K, idealprimedec(K,29)[1], 7)"},
+      // one real place, both, and two of three
+      {"setrand(1); bnrinit(bnfinit(x^2-10),[9,[1,0]],1)",
+       "K=bnfinit(x^2-10); idealpow(K, idealprimedec(K,31)[1], 7)"},
+      {"setrand(1); bnrinit(bnfinit(x^2-3),[5,[1,1]],1)",
+       "K=bnfinit(x^2-3); idealpow(K, idealprimedec(K,13)[1], 7)"},
+      {"setrand(1); bnrinit(bnfinit(x^3-4*x-1),[9,[1,1,0]],1)",
+       "K=bnfinit(x^3-4*x-1); idealpow(K, idealprimedec(K,7)[1], 5)"},
+  };
+  for (auto& s : setups) {
+    GEN B = eval_filtered(s[0]);
+    GEN nf = bnf_get_nf(bnr_get_bnf(B));
+    GEN P = eval_filtered(s[1]);
+    GEN R = ray_reduce_ideal(B, P);
+    EXPECT_LE(Z_cmp(idealnorm(nf, R), idealnorm(nf, P)), 0) << s[0];
+    EXPECT_TRUE(gtestequal(bnrisprincipal(B, R, 0), bnrisprincipal(B, P, 0))) << s[0];
+  }
 }
 
 // (n! / n^n) (4 / pi)^r2 sqrt |D|: for Q(sqrt -5), 2 sqrt 20 / pi.
